GetOperatorList and GetGroupList add an empty name to the caller's list when an entry in the settings file is missing or has no value. Windows that offer these names can then show a blank choice. Both should append real names only, and leave what the caller's list already holds untouched.

GetOperatorList and GetGroupList each pass the caller's list straight to ReadStrings. The contract of ReadStrings is to append one string per entry of the section, and an entry key that is missing gives an empty string. That suits a plain reader of a counted section, but these two functions promise names, and an empty string names neither an operator nor a group. The read form and the phone editor take operators from here, and the telephone and device list windows take groups, so a gap in a hand-edited file probably reaches the user as a blank choice.

Suppose "OperatorList" has ItemsNumber=3, I1=North, no I2, and I3=South. At present an empty list passed to GetOperatorList comes back as "North", "", "South". With the change it comes back as "North", "South". A key that is present with nothing after the equals sign is treated the same way, because it also reads as an empty string.

I could change ReadStrings itself, but its handling of a missing key is documented, and other code may rely on one string per counted entry. Filtering in each window would repeat the rule in every caller. The loaders are where a raw section becomes a list of names, so one helper, AppendNames, serves both of them. It reads into a local list and moves the non-empty strings over. I prefer that to reading into the caller's list and erasing empty strings from it, because a careless erase would also remove an empty first item that a caller had put there on purpose.

The functions still append and never clear: a list that holds "" before the call keeps it, followed by "North" and "South". File order is kept, and repeated names are not merged. A test should pin down a missing key in the middle, a key with an empty value, and a list that already holds an empty string, for both sections. A caller that matches positions in the returned list to entry numbers in the file would notice the difference; I expect none does, but that still has to be checked.

@@ -45,6 +45,17 @@
     return (gatewayA > gatewayB) - (gatewayA < gatewayB);
 }
 
+// Appends the names of a plain list section. The reader gives an empty string for an entry key
+// that is missing or has no value; that is no name, so it is left out. What the list held before
+// the call stays as it is, empty strings included.
+void AppendNames(const TOptions& options, std::string_view section, StringList& list) {
+    StringList names;
+    options.ReadStrings(section, names);
+    for (std::string& name : names) {
+        if (!name.empty()) list.push_back(std::move(name));
+    }
+}
+
 }  // namespace
 
 void GetDialList(const TOptions& options, EntryList& list, StringList* unreadable) {
@@ -62,9 +73,9 @@
     options.ReadList(kModemList, list, static_cast<int>(ModemListEntry::kFieldCount), unreadable);
 }
 
-void GetOperatorList(const TOptions& options, StringList& list) { options.ReadStrings(kOperatorList, list); }
+void GetOperatorList(const TOptions& options, StringList& list) { AppendNames(options, kOperatorList, list); }
 
-void GetGroupList(const TOptions& options, StringList& list) { options.ReadStrings(kGroupList, list); }
+void GetGroupList(const TOptions& options, StringList& list) { AppendNames(options, kGroupList, list); }
 
 int CompareDialItems(const EntryList& list, size_t i, size_t j) { return CompareDevices(list[i], list[j]); }
 
